The corpus level sweep places an action, opens levels around it, places a second one, takes the first away, compresses and opens levels again. For every benchmark problem that completes the script, it then looks at the exit status and the final level count. It does not say where the actions should be along the way, so an action left at the wrong level in an otherwise consistent graph can go unnoticed. After each step that places, moves or removes an action, and after the compression, the sweep should state which levels hold actions and which ones, and fail with the problem's name when that differs.

The script in `kScript` is a sequence of moves with a predictable outcome. Action 0 goes in at level 2, two levels are opened at or below it, a second copy goes in at level 1, the first copy is taken from level 4, the empty levels are compressed and two more levels are opened at level 1. The test then makes two assertions about the run: `r.status` is 0, and the output contains "= levels 5 goal 4 pool". Neither of them mentions an action.

The harness runs its registered invariant checks after each script line, but those ask whether the graph agrees with itself. They have no knowledge of what a given line is meant to achieve. A graph in which the action sits one level too low, with its links and bit sets adjusted to match, is probably sound in their eyes. The level count does not help either, because it is the same wherever the action ends up.

The last two lines before `print levels` show the gap best. After `compress` the remaining action is at level 1 and the goal level is 2. Each `up 1` opens an empty level at index 1 and pushes the old level 1 upwards, so the action should finish at level 3 with the goal at level 4. Suppose instead that the new level were opened just above the action. The action would stay at level 1, the goal would still reach level 4, and the text "= levels 5 goal 4 pool" would still be found. No later line takes or threatens anything at a specific level, so the present assertions would accept that result.

Earlier in the script a misplacement has some chance of being caught by accident, since `take 4` names the level where the first action should have arrived. That is an indirect signal at best, and its failure would point at the removal and not at the level opening that caused it. I want the expectation stated right after the line that is responsible.

I therefore add a small script command, `corpus_print_actions`, which takes a label and prints one line with every level that holds an action, as level and action index. It walks from level 0 to `RvR.curr_plan_length` inclusive and tests `num_actions`, which the records define as 1 while a level holds an action. Including the goal level costs nothing and means that an action which strays there is printed too. The label tells the reader of a failure which step the line belongs to.

I considered a registered graph check and decided against it. Such a check runs after every command while checks are on, and it receives no arguments, so it cannot know which placement a particular line should produce. Comparing the whole output of the run is also unattractive, because the existing assertion stops at the word "pool", and what follows may well depend on the problem. A dedicated line prefix lets the test pick out just the lines it cares about and leave the rest of the output alone.

The expected text follows from the documented behaviour of the level operations. After `put 0 2` it is "2:0". `up 2` moves the action to "3:0" and `up 0` moves it to "4:0". With the second copy in place it is "1:0 4:0", and after `take 4` it is "1:0". Compression parks only empty levels above the fixpoint level, which the script sets to 1, so the action stays at "1:0". The two final openings give "3:0". In the faulty case described above, the last line would read "1:0" and the comparison would fail, although the status and the level count are both fine.

These values do not depend on the problem. The action index and the level numbers are fixed by the script, and the number of facts, the derived rules and the numeric state have no influence on which level holds an action. One constant therefore serves every benchmark pair. Problems rejected for conditional effects are still skipped before any assertion, because that `continue` comes first and I leave it where it is.

On the parent side I need a helper that collects the lines of a text beginning with a given prefix. It has to match only at the start of a line and cope with a last line that has no newline, since a child that dies early can leave its output cut off. In that situation the status assertion fails as it does now, and the comparison also shows how far the script got, which is useful in itself.

The new command only reads the graph, so putting it between the existing lines does not change what the later operations work on. The existing operations keep their order and arguments, and both present assertions stay. The comparison uses `EXPECT_EQ` and prints `pair.problem` like its neighbours, so one misplaced action does not stop the rest of the shard. The command needs `printf`, hence `<cstdio>`, and I include `<string>` directly because the helper is built on it. The opening comment should also mention that the placement of the actions is now compared.

@@ -1,10 +1,13 @@
 // The level operations and the list insertions on the benchmark corpus, with
 // the harness's checks after every line: bit sets of many words, derived,
-// timed and numeric problems, split actions. Skipped when the corpus is
-// absent.
+// timed and numeric problems, split actions. The levels that hold actions
+// are compared after the steps that place, move or remove one. Skipped when
+// the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/bits.h"
 #include "base/settings.h"
@@ -67,6 +70,16 @@
   }
 }
 
+// Prints the levels that hold an action, lowest first, each as LEVEL:ACTION;
+// the argument is a label that names the step in the output.
+void print_actions(const GraphArgs& a) {
+  printf("= corpus_actions %s", a.words.at(1).c_str());
+  for (int l = 0; l <= RvR.curr_plan_length; l++) {
+    if (L(l)->num_actions > 0) printf(" %d:%d", l, L(l)->action.position);
+  }
+  printf("\n");
+}
+
 // The derived facts of every level evaluated from its facts, as the graph
 // keeps them (each true one with one rule support).
 void derive_all(const GraphArgs&) {
@@ -86,6 +99,7 @@
 const bool registered = register_graph_command("corpus_carry_all", carry_all) &&
                         register_graph_command("corpus_derive_all", derive_all) &&
                         register_graph_command("corpus_enter_goals", enter_goals) &&
+                        register_graph_command("corpus_print_actions", print_actions) &&
                         register_graph_command("corpus_put_supported", put_supported);
 
 const char* kScript = R"(
@@ -95,18 +109,51 @@
 corpus_carry_all 1
 corpus_carry_all 2
 put 0 2
+corpus_print_actions placed
 up 2
+corpus_print_actions opened_at_action
 up 0
+corpus_print_actions opened_at_bottom
 corpus_put_supported 0 1
+corpus_print_actions second_placed
 threat 0 1
 take 4
+corpus_print_actions first_taken
 fixpoint 1
 corpus_derive_all
 compress
+corpus_print_actions compressed
 up 1
 up 1
+corpus_print_actions opened_twice
 print levels
 )";
+
+// What corpus_print_actions prints in kScript, the same for every problem: a
+// level opened at or below an action moves it up by one, and compression
+// leaves the action at the fixpoint level where it is.
+const char* kActionLines =
+    "= corpus_actions placed 2:0\n"
+    "= corpus_actions opened_at_action 3:0\n"
+    "= corpus_actions opened_at_bottom 4:0\n"
+    "= corpus_actions second_placed 1:0 4:0\n"
+    "= corpus_actions first_taken 1:0\n"
+    "= corpus_actions compressed 1:0\n"
+    "= corpus_actions opened_twice 3:0\n";
+
+// The lines of `text` that start with `prefix`, in order, each ended by a
+// newline.
+std::string lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::string found;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) == 0) found += text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return found;
+}
 
 constexpr int kShards = 4;
 class CorpusLevels : public ::testing::TestWithParam<int> {};
@@ -120,6 +167,7 @@
     if (r.status == 1 && r.err.find("Conditional effects not supported") != std::string::npos) continue;
     EXPECT_EQ(r.status, 0) << pair.problem << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("= levels 5 goal 4 pool"), std::string::npos) << pair.problem << "\n" << r.out;
+    EXPECT_EQ(lines_starting_with(r.out, "= corpus_actions "), kActionLines) << pair.problem;
   }
 }
 
